Constructing an `Automaton` from a large pattern set needs far more memory than the finished object keeps. The constructor first builds a complete trie, then copies it into breadth-first order. The trie and several per-state helper arrays stay alive until construction ends, so their cost grows with the total pattern bytes. A job may carry thousands of secret values, some of them long, and this peak comes just as the transition rows are allocated. Construction should need working memory that grows with the number of patterns instead. State numbering, transitions, failure links and reported matches must stay exactly as they are.

The constructor does its main work twice. It walks the sorted patterns and adds nodes to a `Trie` in creation order, then walks that trie through `order` to give every node its breadth-first number. Only the second numbering survives. The first exists so that the second can be derived from it.

The price is easy to count from the element types. `Trie` holds one `uint8_t` and four `uint32_t` per node, which is 17 bytes. `order`, `parent` and `term` add another 12 bytes per state. That makes 29 bytes of scratch per state, before counting any spare capacity in the trie vectors, which grow by `push_back` without a reserve. The per-state members that remain, `first_child_`, `children_`, `edge_`, `depth_`, `fail_` and `longest_`, take 21 bytes. So the scratch is larger than the tables it produces, and all of it is still alive when `delta_` is allocated.

Most states come from the tails of long patterns, where nothing is shared. A thousand secrets of a thousand bytes each, with short common prefixes, give close to a million states and therefore about 29 MB of scratch. The header promises bounded rows plus a few words per pattern byte, and a temporary peak of this size works against that promise.

The sorted vector already contains the tree. Once the patterns are sorted and duplicates are gone, all patterns that begin with a given prefix lie next to each other. A state is such a prefix, so it can be described by a begin and an end index into `sorted`. Its children are the sub-ranges whose patterns agree on the next byte. No node structure is needed to find them.

I therefore number the states one level at a time. `level` holds a `Run` for each state at the current depth, and `below` collects the runs of their children. For each run I record the depth, check whether a pattern ends there, set `first_child_`, and split the rest of the run by the byte at `depth`. Each group gets the next number. The two vectors are then swapped, so only two neighbouring levels are held at once. A level has no more runs than there are patterns, apart from the single start run when there are none, so two vectors of eight-byte runs are enough. For the thousand-pattern case the runs themselves take about 16 KB.

The numbering has to match the present one exactly, because `Scan` and the dense rows depend on states near the start having low numbers. The present loop appends the children of each state in trie order, and that order comes from the sorted patterns. The new loop handles states in the same sequence and meets their children in the same sorted order. `first_child_` for a childless state is also the same, since `next` has the value that `order.size()` has at that moment.

The number of states has to be known before the tables are allocated. I could let them grow by `push_back`, but the members would then keep spare capacity for the life of the object. The existing loop already finds how many bytes each pattern has in common with the one before it, and the remaining bytes are exactly the new states. I keep that loop and have it add `p.size() - common` to `states_`, which starts at 1 for the start state. The tables can then still be assigned at their exact size.

Two smaller helper arrays also turn out to be unnecessary. `term` only carries the length of a pattern ending in a state until `longest_` is filled. That length equals the depth of the state, so the numbering loop can write it straight into `longest_`. The later loop then fills only the zero entries from the failure link. For this to work, `longest_` must be allocated before the numbering, and the later `assign` must go, because it would erase those lengths.

`parent` is needed because each state computes its own failure link from its parent's. I turn this around, so that when the loop reaches `v` it sets `fail_` for the children of `v`. The link of a child is the transition from `fail_[v]` on the child's class, which is the same expression as before. It depends only on states numbered below `v`, and these are complete by then. Children of the start state still get 0. Each `fail_[v]` is set before the loop reaches `v`, because a parent always has a lower number than its child.

As an example, take the patterns `he` and `shed`. Today the trie numbers its nodes 1 to 6 in creation order as `h`, `he`, `s`, `sh`, `she`, `shed`, and `order` becomes 0, 1, 3, 2, 4, 5, 6. The final numbers are `h` = 1, `s` = 2, `he` = 3, `sh` = 4, `she` = 5 and `shed` = 6. `term` is 2 at state 3 and 4 at state 6, and `fail_[5]` is 3, so `longest_[5]` inherits 2.

With the new loop the count is 1 + 2 + 4 = 7 states. The start run covers both patterns and splits into `h` = 1 and `s` = 2. The next level gives `he` = 3 and `sh` = 4, and the levels after that give `she` = 5 and `shed` = 6. `longest_` is set to 2 at state 3 and to 4 at state 6. When the loop handles state 4, whose failure link is 1, it sets `fail_[5]` to the transition from 1 on `e`, which is 3. `longest_[5]` is then filled with 2, so every value agrees with today's.

A few edge cases need care. When no usable pattern is given, the start run is empty, so the loop must not look at `sorted[run.begin]`; the `run.begin < run.end` check covers this, and one state with no children remains. When a pattern is a prefix of another, such as `ab` and `abc`, the shorter one sorts first. The run for `ab` records its length and steps past it before reading the byte at index 2, which `ab` does not have. Since duplicates have been erased, at most one pattern can end in any run.

The running time is a trade. Each pattern is visited once for each of its bytes, so the numbering is linear in the total pattern length. Bytes of shared prefixes are compared once more in the counting loop, and going level by level jumps between pattern strings where the trie follows one pattern to its end. In return, nothing is appended to five vectors for every node. I consider that acceptable for work done once per automaton, though I have no measurements to support a claim about speed.

A test should pin down behaviour rather than memory. It should compare `Scan` with a naive search for the longest pattern ending at each position, using sets with nested patterns, shared prefixes, duplicates, bytes above 127 and an empty list. One set should have enough states to go past the dense rows, because there the failure links of children are computed through `sparseStep`. The `he` and `shed` pair is a good small case: scanning `she` must report length 2 at end 3, which holds only if the inherited length is right.

@@ -8,30 +8,11 @@
 
 namespace {
 
-// The trie as it is first built, in the order nodes are made; renumbered
-// breadth first afterwards.
-struct Trie {
-  std::vector<uint8_t> edge{0};     // class on the edge from the parent
-  std::vector<uint32_t> length{0};  // pattern ending here (its length), 0 when none
-  std::vector<uint32_t> first{0};   // first child, 0 when none
-  std::vector<uint32_t> next{0};    // next sibling, 0 when none
-  std::vector<uint32_t> last{0};    // last child, to append in order
-
-  uint32_t add(uint32_t parent, uint8_t cls) {
-    const auto id = static_cast<uint32_t>(edge.size());
-    edge.push_back(cls);
-    length.push_back(0);
-    first.push_back(0);
-    next.push_back(0);
-    last.push_back(0);
-    if (first[parent] == 0) {
-      first[parent] = id;
-    } else {
-      next[last[parent]] = id;
-    }
-    last[parent] = id;
-    return id;
-  }
+// A state while states are being numbered: the sorted patterns that start
+// with the text it stands for, from `begin` up to but not including `end`.
+struct Run {
+  uint32_t begin;
+  uint32_t end;
 };
 
 }  // namespace
@@ -47,64 +28,74 @@
   for (int b = 0; b < 256; ++b) {
     if (used[b]) classes_[b] = static_cast<uint8_t>(width_++);
   }
-  // Classes follow byte order, so sorted patterns meet the trie in class
-  // order: each new pattern shares its prefix with the one before and
-  // only its rest makes new nodes, children appended in order.
+  // Once sorted, the patterns that share a prefix lie next to each other,
+  // the prefix itself first when it is a pattern too. Classes follow byte
+  // order, so the bytes after that prefix come in class order.
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-  Trie trie;
-  std::vector<uint32_t> path{0};  // path[d]: node at depth d of the previous pattern
+  // Every distinct prefix is a state. A pattern adds those that are longer
+  // than what it shares with the one before; the start is counted already.
   std::string_view prev;
   for (std::string_view p : sorted) {
     size_t common = 0;
     while (common < prev.size() && common < p.size() && prev[common] == p[common]) ++common;
-    path.resize(common + 1);
-    for (size_t d = common; d < p.size(); ++d) {
-      path.push_back(trie.add(path[d], classes_[static_cast<unsigned char>(p[d])]));
-    }
-    trie.length[path[p.size()]] = static_cast<uint32_t>(p.size());
+    states_ += static_cast<uint32_t>(p.size() - common);
     prev = p;
   }
 
   // Breadth-first numbering: the children of a state get consecutive
   // numbers, and a state's failure link always points to a lower number.
-  states_ = static_cast<uint32_t>(trie.edge.size());
-  std::vector<uint32_t> order{0};
-  order.reserve(states_);
+  // The sorted patterns serve as the tree, so only the runs of two levels
+  // are held at a time, and a level has at most one run per pattern.
   first_child_.assign(states_, 0);
   children_.assign(states_, 0);
   edge_.assign(states_, 0);
-  std::vector<uint32_t> parent(states_, 0);
-  std::vector<uint32_t> term(states_, 0);
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    const uint32_t old = order[i];
-    term[i] = trie.length[old];
-    first_child_[i] = static_cast<uint32_t>(order.size());
-    for (uint32_t c = trie.first[old]; c != 0; c = trie.next[c]) {
-      edge_[order.size()] = trie.edge[c];
-      parent[order.size()] = i;
-      order.push_back(c);
-      ++children_[i];
+  depth_.assign(states_, 0);
+  longest_.assign(states_, 0);  // for now only patterns that end in the state itself
+  std::vector<Run> level{Run{0, static_cast<uint32_t>(sorted.size())}};
+  std::vector<Run> below;
+  uint32_t state = 0;  // the state of the run at hand
+  uint32_t next = 1;   // the next number to give out
+  for (uint32_t depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    for (Run run : level) {
+      depth_[state] = depth;
+      // Only the first pattern of a run can end here: the others are longer.
+      if (run.begin < run.end && sorted[run.begin].size() == depth) {
+        longest_[state] = depth;
+        ++run.begin;
+      }
+      first_child_[state] = next;
+      while (run.begin < run.end) {
+        const char byte = sorted[run.begin][depth];
+        uint32_t end = run.begin + 1;
+        while (end < run.end && sorted[end][depth] == byte) ++end;
+        edge_[next++] = classes_[static_cast<unsigned char>(byte)];
+        ++children_[state];
+        below.push_back(Run{run.begin, end});
+        run.begin = end;
+      }
+      ++state;
     }
+    level.swap(below);
   }
-
-  depth_.assign(states_, 0);
-  for (uint32_t v = 1; v < states_; ++v) depth_[v] = depth_[parent[v]] + 1;
   buildFilter(sorted);
 
   dense_ = static_cast<uint32_t>(std::clamp<size_t>(kDenseBytes / (sizeof(uint32_t) * width_), 1, states_));
   delta_.assign(static_cast<size_t>(dense_) * width_, 0);
   fail_.assign(states_, 0);
-  longest_.assign(states_, 0);
   auto go = [this](uint32_t s, uint32_t c) { return s < dense_ ? delta_[s * width_ + c] : sparseStep(s, c); };
   for (uint32_t v = 0; v < states_; ++v) {
-    if (v != 0) fail_[v] = parent[v] == 0 ? 0 : go(fail_[parent[v]], edge_[v]);
-    longest_[v] = term[v] != 0 ? term[v] : longest_[fail_[v]];
+    // The failure link of v was set when its parent had its turn; v does
+    // the same for its own children, which all have higher numbers.
+    if (longest_[v] == 0) longest_[v] = longest_[fail_[v]];
+    const uint32_t end = first_child_[v] + children_[v];
+    for (uint32_t k = first_child_[v]; k < end; ++k) fail_[k] = v == 0 ? 0 : go(fail_[v], edge_[k]);
     if (v >= dense_) continue;
     uint32_t* row = &delta_[static_cast<size_t>(v) * width_];
     for (uint32_t c = 0; c < width_; ++c) row[c] = v == 0 ? 0 : go(fail_[v], c);
-    for (uint32_t k = 0; k < children_[v]; ++k) row[edge_[first_child_[v] + k]] = first_child_[v] + k;
+    for (uint32_t k = first_child_[v]; k < end; ++k) row[edge_[k]] = k;
   }
 }
 
